The idea tests say little about sparse input. Every idea in their sample text sets something, and every group there holds an idea. As a result, nothing pins down what an empty group or an empty idea block does to the numbering, or how an idea with both permissions is described. The null idea's permissions and the index limit of an empty file also go unchecked. Please cover these cases, along with lookups by the other group names and by a miscased "noidea". Tables are sized by these numbers, so a slip here would go unnoticed. Existing checks stay as they are.

The sample text in GROUPS is well filled: muster, for example, carries a global_manpower_modifier, and the descriptions under test belong to ideas that grant at most one permission each. That covers the ordinary file, but the boundaries of the format are left alone. A group may be written with nothing between its braces, and so may an idea. I want the tests to say what those inputs mean, because idea indices and the index limit are used to size and address tables.

The documented contract gives the answers. Idea indices count on across the groups from 1, and GetIndexLimit returns the number of ideas plus one. A group that holds no idea should therefore still be a group, but it should not use up an idea index. An idea whose block is empty should still be an idea: valid, counted and found by name, with no permission and a neutral modifier.

I put these cases in a second sample text, SPARSE_GROUPS, and leave GROUPS alone. Adding an empty group to GROUPS would shift the group positions and the number of setup lines that the existing tests rely on, and I would have to rewrite checks that are fine today. A separate text keeps the old expectations intact and lets the comment above it state the numbering of the sparse case. The text has an empty group idle, followed by council with truce and accord.

Here is what that text gives. The groups are the null group, idle and council, so GetGroups has 3 entries and idle sits at position 1 with 0 ideas. truce gets index 1 and accord gets index 2, GetNumberOfIdeas is 2 and GetIndexLimit is 3. If the numbering ever advanced once per group as well, truce would come out as 2 and the test would fail. With GROUPS alone, a fault that affects only empty groups has no input that could reveal it.

Placing the empty group first is deliberate. If it came last, a wrongly consumed index would have no later idea to show up in. For truce I also check that its group is the third entry, so an idea cannot be attached to the empty group before it. IsNeutral states the rest of the expectation directly: every value equals its kind's base value, which is what a block without modifier keys should leave behind.

The second gap is the description of an idea with both permissions. The present checks compare charter and vow with one key followed by the base description, so for vow the text is MAY_ATTACK_RELIGIOUS_ENEMIES and then the modifier's own lines. Neither check would notice if one permission's text replaced the other's when both are set. accord sets may_explore and cb_on_religious_enemies to yes and also has missionaries = 0.5, so there is a modifier value behind the two permissions as well.

I do not want to pin the order of the two keys, though. The contract says that the permissions' texts come first and the modifier's own lines follow, but it does not say which permission leads. The test therefore splits the full description by the length of the base description, checks that the tail equals the base, and looks for each key in the front part. This still catches a lost key or a key placed after the modifier lines. An equality check against one fixed concatenation would turn an undocumented order into a requirement.

The null idea has its own boundary. Today the test checks its index, 0, and its group, then looks up voyage and Charter, both of which give null. I add that it grants neither permission, since a country with an empty slot should gain nothing from it. The lookups now also include realm, the null group's own tag none, and Noidea. The tag none matters most of these: it belongs to a group that exists even without any file content, so it is the easiest group name to confuse with an idea.

For an empty file, the test already expects 1 group and 0 ideas. Under the new lines it also expects GetIndexLimit to be 1, which is 0 plus one and leaves room for the null idea at index 0. I also check that the single group is the null group itself. Because that check indexes the array, I turn the size check in front of it into an ASSERT_EQ. A wrong size then ends the test at that point, before the index is used.

All of this stays within the tests, and the program's behaviour does not change. I avoid expecting anything about log output for the empty blocks, because the contract for groups and ideas does not spell out those lines. I am relying on the reader accepting a block with nothing in it, which it probably does, since nothing in the documented format asks for a minimum content. The new cases are there to hold that in place.

@@ -25,6 +25,16 @@
     muster = { global_manpower_modifier = 0.15 }
 }
 )";
+
+// A group without ideas comes ahead of one with two, and takes no idea index: truce 1, accord 2.
+// truce sets nothing; accord sets both permissions.
+char const SPARSE_GROUPS[] = R"(
+idle = { }
+council = {
+    truce = { }
+    accord = { may_explore = yes cb_on_religious_enemies = yes missionaries = 0.5 }
+}
+)";
 } // namespace
 
 TEST_F(ideas, IndicesRunOnAcrossGroups)
@@ -50,6 +60,27 @@
     EXPECT_EQ("Idea Group #2 tag = realm name = realm ===>vow muster ", lines[2]);
 }
 
+TEST_F(ideas, EmptyBlocksStillMakeAGroupAndAnIdea)
+{
+    CIdeaDataBase& database = rulestest::Load<CIdeaDataBase>(SPARSE_GROUPS);
+    ASSERT_EQ(3u, database.GetGroups().size());
+    CIdeaGroup const& idle = *database.GetGroups()[1];
+    EXPECT_EQ("idle", idle.GetKey().GetString());
+    EXPECT_EQ(0, idle.GetIdeas().GetCount());
+    CIdea const* const pTruce = database.GetIdea("truce");
+    ASSERT_NE(nullptr, pTruce);
+    EXPECT_EQ(1, pTruce->GetIndex()) << "the empty group takes no idea index";
+    EXPECT_EQ(database.GetGroups()[2], pTruce->GetGroup());
+    EXPECT_EQ(2, database.GetIdea("accord")->GetIndex());
+    EXPECT_EQ(2, database.GetNumberOfIdeas());
+    EXPECT_EQ(3, database.GetIndexLimit());
+    // An idea that sets nothing is still a valid idea.
+    EXPECT_TRUE(pTruce->IsValid());
+    EXPECT_TRUE(pTruce->IsNeutral());
+    EXPECT_FALSE(pTruce->MayExplore());
+    EXPECT_FALSE(pTruce->MayAttackReligiousEnemies());
+}
+
 TEST_F(ideas, NoideaIsTheNullIdeaAndGroupsAreNotIdeas)
 {
     CIdeaDataBase& database = rulestest::Load<CIdeaDataBase>(GROUPS);
@@ -58,8 +89,13 @@
     EXPECT_FALSE(pNull->IsValid());
     EXPECT_EQ(0, pNull->GetIndex());
     EXPECT_EQ(CNullIdeaGroup::GetNullIdeaGroup(), pNull->GetGroup());
-    // Group names are not idea names, and lookups are case-sensitive.
+    EXPECT_FALSE(pNull->MayExplore());
+    EXPECT_FALSE(pNull->MayAttackReligiousEnemies());
+    // Group names, the null group's included, are not idea names, and lookups are case-sensitive.
     EXPECT_EQ(nullptr, database.GetIdea("voyage"));
+    EXPECT_EQ(nullptr, database.GetIdea("realm"));
+    EXPECT_EQ(nullptr, database.GetIdea("none"));
+    EXPECT_EQ(nullptr, database.GetIdea("Noidea"));
     EXPECT_EQ(nullptr, database.GetIdea("Charter"));
     EXPECT_TRUE(database.GetIdea("charter")->IsValid());
 }
@@ -89,13 +125,31 @@
     EXPECT_EQ("charter_desc", charter.GetDesc().GetString());
 }
 
+TEST_F(ideas, BothPermissionsStandInFrontOfOneDescription)
+{
+    CIdeaDataBase& database = rulestest::Load<CIdeaDataBase>(SPARSE_GROUPS);
+    CIdea const& accord = *database.GetIdea("accord");
+    EXPECT_TRUE(accord.MayExplore());
+    EXPECT_TRUE(accord.MayAttackReligiousEnemies());
+    std::string const base = accord.CModifier::GetFullDescription().GetString();
+    std::string const full = accord.GetFullDescription().GetString();
+    // Both keys come before the base description; their order is left open.
+    ASSERT_GE(full.size(), base.size());
+    std::string const front = full.substr(0, full.size() - base.size());
+    EXPECT_EQ(base, full.substr(front.size()));
+    EXPECT_NE(std::string::npos, front.find("MAY_EXPLORE"));
+    EXPECT_NE(std::string::npos, front.find("MAY_ATTACK_RELIGIOUS_ENEMIES"));
+}
+
 TEST_F(ideas, AnEmptyFileHasOnlyTheNullGroup)
 {
     // An empty file keeps the null group but counts no ideas. The null idea can still be found by
     // name.
     CIdeaDataBase& database = rulestest::Load<CIdeaDataBase>("");
-    EXPECT_EQ(1u, database.GetGroups().size());
+    ASSERT_EQ(1u, database.GetGroups().size());
+    EXPECT_EQ(CNullIdeaGroup::GetNullIdeaGroup(), database.GetGroups()[0]);
     EXPECT_EQ(0, database.GetNumberOfIdeas());
+    EXPECT_EQ(1, database.GetIndexLimit()) << "room for the null idea's index 0";
     EXPECT_EQ(nullptr, database.GetIdea("charter"));
     EXPECT_EQ(CNullIdea::GetNullIdea(), database.GetIdea("noidea"));
 }
